The ssh session tests say several things twice. Both tests spell out the same steps to check that a login is recorded and its command runs, and only one of them explains a failure of the second step. The notice's wording is typed three times. The host cases are rows of bare zeros and booleans, where the command and the flag for a held account file must agree by hand. The search for the lock warning takes a general text scanner with a single use. Tidy this so that each fact is stated once and each case shows only what sets it apart. Test names, cases and checks stay as they are.

Both tests in this file begin the same way. They open an SshLogin, assert that login.line() is not empty, and assert that login.waitForCommand("sleep") succeeds. In AWarningReachesTheClientAndTheSessionGoesOn the second assertion has no message, while SpentTimeIsChargedWarnedAndDisconnectedWhole adds "the remote command does not run". The first assertion has no message in either test. The precondition is the same, yet a failure reads differently depending on which test meets it.

The notice has the same problem. The first test holds the full text for 5 minutes inside a longer literal with the bell and the "\r\n" pairs. The second test types the text for 0 minutes twice, once as the text to wait for and once inside HasSubstr. If those two copies ever differed, output() would wait out its 12 seconds for one string while the matcher checked for another.

The parameter table is the least readable part. A row such as SshCase{"crowded", 1100, 0, "sleep 600", false} makes sense only next to the struct, because nothing says that 1100 counts processes and the following 0 counts login records. Swapping the two integers would still compile, and the case would then test a different host under the same name.

The table also states one fact in two fields. The lockedAccountFile row passes a flock command and sets holdsAccountFile to true, and neither value is useful without the other. With the flag alone, lockHolder would find no lock and the ASSERT_GT would fail. With the command alone, the check on the logged holder would be skipped silently. Only the author's care keeps the two consistent.

Finally, pidsLogged takes a priority, a text before the number and a text after it, as if many messages were to be searched. The one call passes logWarning, "account file held by pid " and " (alice) for 5 s". The body walks offsets by hand with find, find_first_not_of and compare, so a reader has to reassemble the pattern from the call and the loop together.

For the login steps I want a function that returns ::testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself, and the caller would then need HasFatalFailure to stop. With sessionRuns(login) under ASSERT_TRUE, the test still stops at the same point, and the reason for the failure comes from one place. The helper checks the login record first and waits for the command second, so a missing record still fails without waiting for sleep.

I considered moving the server and the login into a shared fixture instead. That would change when they are destroyed: as locals they go at the end of the test body, before the fixture's TearDown, whereas as fixture members they would outlive it. Since SystemTest resets the sandbox around each test, I do not want a live sshd to overlap with that. The objects therefore stay local, and only the check on them is shared.

noticeText(minutes) gives the sentence alone, because the two tests need different things around it. The first test compares the whole output, so it keeps "\a\r\n\r\n" before the sentence and "\r\n\r\n" after it. For 5 minutes the result is "\a\r\n\r\nNOTICE: You have 5 minute(s) remaining.\r\n\r\n", the same bytes as the present literal. The second test keeps one string for 0 minutes and uses it both for the wait and for the matcher, so the two cannot diverge.

In SshCase the two counts get a default of 0 and the flag a default of false, and the rows use designated initializers. The file already calls starts_with on a std::string, so it is compiled as C++20 and these are available. The crowded row becomes SshCase{.what = "crowded", .othersProcesses = 1100}. It still has no login records and no held file, but now the row names the one value that matters.

The command becomes a member function that depends on holdsAccountFile. When the flag is false it gives "sleep 600", as three of the rows pass today. When it is true it builds the flock command from userFilePath, which the library defines as /usr/lib/Kestrune/kestrune_users, so the string equals the present literal. This also ties the locked file to the path that the test gives to lockHolder. A member function without a constructor leaves SshCase an aggregate, so the designated initializers still work.

For the log search I prefer a std::regex over the hand-written scan, since the message then stands in one readable pattern. holdersReported anchors the priority at the start of the line, allows any text before the message, captures the digits, and requires " (alice) for 5 s" right after them. Suppose logWarning amounts to 28 and the line is "<28>linewatchd: account file held by pid 42 (alice) for 5 s". The present code finds the text, reads the digits up to the blank and gives 42, and the pattern captures 42 as well.

The rejections match too. A line with "<27>" in front fails the starts_with test today and fails the anchor in the pattern. A line naming (bob) fails the compare today and finds no match afterwards. If no digits follow "pid ", the present code skips the line because digits equals at, and the pattern skips it because it needs at least one digit. Text after "for 5 s" is accepted in both forms. The one theoretical difference is a line that repeats the message or has a line break before it, which a single warning from the monitor probably never does.

The ElementsAre(holder) check stays, and it matters that it does: it demands exactly one such warning, naming exactly the process that held the lock. Returning a list of pids keeps that strength, whereas a plain question of whether some line matches would accept duplicates or an additional wrong pid. The timeouts of 5 and 12 seconds in the two notice checks also stay as they are.

I see no need for new cases, because the existing ones exercise each helper: both tests go through sessionRuns and noticeText, and lockedAccountFile goes through holdersReported and the flock command. The values of what must not change, since they become the names of the parameterized tests and someone may filter on them. The only visible difference is in failure output, where both tests now say whether the login record or the remote command is missing. The one new dependency is the standard regex header.

@@ -4,6 +4,7 @@
 // whose time is spent is charged, warned and disconnected whole.
 #include <ctime>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -58,23 +59,34 @@
     return -1;
 }
 
-// The pids that lines of a priority name between `before` and `after`.
-std::vector<pid_t> pidsLogged(const std::vector<std::string> &lines, int priority,
-                              const std::string &before, const std::string &after)
+// The pids that the monitor's warnings name as processes of alice that held
+// the account file for 5 s.
+std::vector<pid_t> holdersReported(const std::vector<std::string> &lines)
 {
+    const std::regex report("^<" + std::to_string(logWarning) +
+                            ">.*account file held by pid ([0-9]+) \\(alice\\) for 5 s");
     std::vector<pid_t> pids;
-    std::string start = "<" + std::to_string(priority) + ">";
     for (const std::string &line : lines) {
-        std::size_t at = line.find(before);
-        if (!line.starts_with(start) || at == std::string::npos)
-            continue;
-        at += before.size();
-        std::size_t digits = line.find_first_not_of("0123456789", at);
-        if (digits != at && digits != std::string::npos &&
-            line.compare(digits, after.size(), after) == 0)
-            pids.push_back(std::stoi(line.substr(at, digits - at)));
+        if (std::smatch found; std::regex_search(line, found, report))
+            pids.push_back(std::stoi(found[1].str()));
     }
     return pids;
+}
+
+// The notice of the minutes left, without the bell and the newlines around it.
+std::string noticeText(int minutes)
+{
+    return "NOTICE: You have " + std::to_string(minutes) + " minute(s) remaining.";
+}
+
+// Whether sshd recorded the login and its command got as far as its sleep.
+::testing::AssertionResult sessionRuns(SshLogin &login)
+{
+    if (login.line().empty())
+        return ::testing::AssertionFailure() << "sshd recorded no login";
+    if (!login.waitForCommand("sleep"))
+        return ::testing::AssertionFailure() << "the remote command does not run";
+    return ::testing::AssertionSuccess();
 }
 
 using Ssh = SystemTest;
@@ -85,15 +97,14 @@
     writeAccounts({withLeft(alice.uid, 6)});
     SshServer server;
     SshLogin login(server, alice, "sleep 600");
-    ASSERT_FALSE(login.line().empty());
-    ASSERT_TRUE(login.waitForCommand("sleep"));
+    ASSERT_TRUE(sessionRuns(login));
     std::vector<pid_t> session = login.processes();
 
     Monitor monitor;
     ASSERT_TRUE(monitor.waitForCycle());
     EXPECT_EQ(recordOf(alice.uid).tLeft, 5);
     // The terminal's newlines arrive as "\r\n".
-    const std::string notice = "\a\r\n\r\nNOTICE: You have 5 minute(s) remaining.\r\n\r\n";
+    const std::string notice = "\a\r\n\r\n" + noticeText(5) + "\r\n\r\n";
     EXPECT_EQ(login.output(notice, 5s), notice);
     EXPECT_FALSE(login.ended());
     EXPECT_EQ(login.processes(), session);
@@ -101,10 +112,18 @@
 
 struct SshCase {
     const char *what;
-    int othersProcesses; // bob's, started before the login: first in /proc
-    int othersLogins;    // bob's login records, before the one sshd writes
-    std::string command; // what alice runs in her session
-    bool holdsAccountFile;
+    int othersProcesses = 0; // bob's, started before the login: first in /proc
+    int othersLogins = 0;    // bob's login records, before the one sshd writes
+    // Her own session holds a shared lock on the file the monitor writes.
+    bool holdsAccountFile = false;
+
+    // What alice runs in her session.
+    std::string command() const
+    {
+        if (holdsAccountFile)
+            return "flock -s " + std::string(userFilePath) + " sleep 600";
+        return "sleep 600";
+    }
 };
 
 void PrintTo(const SshCase &given, std::ostream *out)
@@ -129,9 +148,8 @@
         addLogin("bob", "tty" + std::to_string(300 + i), now);
 
     SshServer server;
-    SshLogin login(server, alice, given.command);
-    ASSERT_FALSE(login.line().empty());
-    ASSERT_TRUE(login.waitForCommand("sleep")) << "the remote command does not run";
+    SshLogin login(server, alice, given.command());
+    ASSERT_TRUE(sessionRuns(login));
     pid_t holder = -1;
     if (given.holdsAccountFile) {
         holder = lockHolder(userFilePath);
@@ -140,8 +158,8 @@
 
     Monitor monitor;
     // Through ssh, the terminal's newlines arrive as "\r\n".
-    EXPECT_THAT(login.output("NOTICE: You have 0 minute(s) remaining.", 12s),
-                HasSubstr("NOTICE: You have 0 minute(s) remaining."));
+    const std::string notice = noticeText(0);
+    EXPECT_THAT(login.output(notice, 12s), HasSubstr(notice));
     EXPECT_THAT(survivorsAfter(alice.uid, 10s), IsEmpty()) << "alice's processes still run";
     EXPECT_GE(login.waitForEnd(5s), 0) << "the ssh client is still connected";
     ASSERT_TRUE(monitor.waitForCycle(10s)) << "the first cycle did not end";
@@ -150,20 +168,16 @@
         EXPECT_EQ(crowd->running(), given.othersProcesses) << "bob's processes were signalled";
     }
     if (given.holdsAccountFile) {
-        std::vector<pid_t> logged =
-            pidsLogged(syslogLines(), logWarning, "account file held by pid ", " (alice) for 5 s");
-        EXPECT_THAT(logged, ::testing::ElementsAre(holder));
+        EXPECT_THAT(holdersReported(syslogLines()), ::testing::ElementsAre(holder));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, SshSession,
-    ::testing::Values(SshCase{"quiet", 0, 0, "sleep 600", false},
-                      SshCase{"crowded", 1100, 0, "sleep 600", false},
-                      // Her own session holds a shared lock on the file the monitor writes.
-                      SshCase{"lockedAccountFile", 0, 0,
-                              "flock -s /usr/lib/Kestrune/kestrune_users sleep 600", true},
-                      SshCase{"manyLogins", 0, 300, "sleep 600", false}),
+    ::testing::Values(SshCase{.what = "quiet"},
+                      SshCase{.what = "crowded", .othersProcesses = 1100},
+                      SshCase{.what = "lockedAccountFile", .holdsAccountFile = true},
+                      SshCase{.what = "manyLogins", .othersLogins = 300}),
     [](const ::testing::TestParamInfo<SshCase> &param) { return std::string(param.param.what); });
 
 } // namespace
